The fake chip promises more than its tests hold it to. Pin down these cases:
- write rules on different bits of one register, and rules when only part of a register is accessed
- looking at bytes, and at where registers are, without an access
- gaps in arrays, and registers that touch each other
- unknown names when setting or counting
- accesses wider than their register
- registers with rules on a plain chip
- access methods that read, or that run past the last register
- the limit on taken accesses
- refused clear-on-read reads

Driver tests rely on all this, so a mistake there would mislead them unnoticed.

The fake chip is what driver tests trust, so a mistake in it is worse than a mistake in a driver: it makes a wrong driver look right. The present tests state the basic behaviour well. For example, the write rules end with `setOnWrite` on the low byte, where 0xaaff is expected after a write of the whole register. What I miss are the cases where two promises meet, such as a rule and a partial access, or a clear-on-read register and a refused access. Those are the places where a model of a chip usually goes wrong.

I start with the write rules. Each of those checks gives one rule to the low byte of a register. A real status register mixes rules, with read-only bits beside write-one-to-clear bits. So I want one register with three rules and one nibble without any. It holds 0x035 and is written with 0x7f1a. `readOnly` keeps the 5, `oneToClear` turns 3 into 2, `oneToSet` fills the third nibble, and the fourth nibble takes the 7. The result is 0x7f25. The masks are disjoint, so the expectation does not depend on the order in which the chip applies its rules.

The partial write is the more interesting case. The rules that react to a zero need care when only one byte is written, because the other three bytes are absent from the access and must not count as zeros. Take a register that holds 0xffffffff with `zeroToClear` on all bits, and write 0x0f to its second byte. The right result is 0xffff0fff. A chip that first widened the value to 0x00000f00 and then applied the rule to the whole register would end with 0x00000f00. The whole-register checks cannot notice that, since there every byte really is written.

The same one-byte write serves the other rules for which absence matters. `zeroToSet` on an empty register gives 0xf000, `clearOnWrite` on a full one gives 0xffff00ff, and `setOnWrite` on an empty one gives 0xff00. I keep a small lambda inside the test for this. The alternative is to give `afterWrite` an address and a width, but then its existing callers would have to carry arguments that mean nothing to them.

Reads have the mirror image. The test that follows the read rules declares `wide` with `clearOnRead`, so the set rule and the hiding rule deserve a partial read of their own. From 0x12345678, a read of the upper two bytes answers 0x1234 and leaves 0xffff5678. A read of the lowest byte, which is `writeOnly`, then answers 0, and that byte is still filled, so the register holds 0xffff56ff. That also fixes that hiding a bit in the answer does not exempt it from `setOnRead`.

Next comes the side of the chip that only tests use. `FakeChip` offers `bytesAt`, `hasBytes` and `widthAt`, and documents them as having no side effect. For `bytesAt` I choose a range that starts in the last byte of `ctrl`, covers `lock` and runs into two addresses without a register. That one call shows the byte order, the crossing from one register to the next, the zeros for empty addresses, and that the byte behind the requested seven stays untouched. A look at `drops[0]` then shows that clear-on-read does not run and that nothing is counted or logged.

For `hasBytes` the boundary is the point, because the question is whether some of the bytes belong to a register. Four bytes from 0xfc end at 0xff and find nothing, while four bytes from 0xfd reach the first byte of `mac[0]`. I also ask about a range in which a one-byte register lies in the middle, since a check of the two ends alone would miss it. `widthAt` gets a wide register, a narrow one, and an address without one, where the documented answer is 4.

On names, the existing check refuses `value("mac")` because it is an array. Setting a value and counting accesses take names too, and the interface says that an unknown name is a range exception. I expect only the exception type there and not its text, because the exact wording for those two operations is not something I want to fix by assumption. A silent zero from `reads("mac[8]")` would be nasty: a test that claims a register is never read would pass because of a typing error.

An array whose stride is larger than its width has gaps, and a gap belongs to nobody. With words at 0x400 and 0x408, the address 0x403 is `sparse[0]`, 0x404 is only an address, and a read there is refused. The opposite boundary is registers without any gap between them. The refusal test ends by showing that 0xf8 still has no name, so beside it I put the registrations that must succeed: one that ends right before `mac[0]`, and one that begins right behind `mac[7]`. An overlap check that is off by one would refuse them. I leave out the very last address, as the interface does not state that boundary exactly enough.

An access that is wider than its register must be refused even where the next register follows at once, as `mac[1]` follows `mac[0]`. On a chip with declared registers I therefore expect the same kind of message that the plain chip gives for 8 bytes at 0x1230, and also that the narrow register keeps its value and nothing is counted. For the plain chip itself I check that a declared register keeps its `oneToClear` rule next to plain addresses. Holding 0xf and written with 5 it ends at 0xa, while the plain address simply holds 5, and a reset brings back 0xf and 0.

The access method is tested for a write that succeeds. `GenericChipHam` documents one register access per 32-bit word, and that an exception passes through with the earlier accesses already made. A write of three words from 0x118 reaches `mac[6]` and `mac[7]` and is refused at 0x120, so the first two values must stand and the count must be 2. A read of two entries of 8 bytes is four accesses, and with `drops` it also shows that the clear-on-read rule holds on this path.

The log has a documented limit of 65,536 accesses for `taken`. I write 65,538 different values, so the oldest two must be gone, the first entry must carry 2 and the last 65,537. Checking both ends matters, because a log that stopped recording when full would have the right size and the wrong content. `writes()` must still count all of them. The loop is cheap enough for a unit test, as each access only touches memory.

Finally, `beforeAccess` may throw and then leaves the access undone and unlogged. For a read of a clear-on-read register, undone has a visible meaning: the 9 in `drops[1]` must survive. I check the value, the count and both views of the log. None of this needs a change in the chip as far as its interface tells, so all of it is a matter of tests. If one of these expectations turned out wrong, the documentation and the behaviour would disagree, and that would have to be settled first.

@@ -56,6 +56,31 @@
   EXPECT_EQ(after({.setOnWrite = 0xff}), 0xaaffu);
 }
 
+TEST(FakeChipRules, bitsOfOneRegisterMayHaveDifferentRules) {
+  // readOnly keeps the 5, oneToClear leaves 3 & ~1 = 2 and oneToSet fills the third nibble. The
+  // fourth nibble has no rule and takes the 7.
+  EXPECT_EQ(afterWrite({.readOnly = 0xf, .oneToClear = 0xf0, .oneToSet = 0xf00}, 0x035, 0x7f1a),
+            0x7f25u);
+}
+
+TEST(FakeChipRules, aWriteOfAPartAppliesTheRulesToThatPartAlone) {
+  // Writes 0x0f to the second of the four bytes; what the register holds then.
+  const auto after = [](Register rules, U32 held) {
+    const auto chip = TestKit::fakeChipFactory("asic");
+    rules.name = "r";
+    chip->registerIs(rules);
+    chip->valueIs("r", held);
+    chip->doWrite(1, 1, 0x0f);
+    return chip->value("r");
+  };
+  // The bytes outside the access do not count as written zeros.
+  EXPECT_EQ(after({.zeroToClear = allBits}, 0xffffffff), 0xffff0fffu);
+  EXPECT_EQ(after({.zeroToSet = allBits}, 0), 0xf000u);
+  EXPECT_EQ(after({.zeroToToggle = allBits}, 0xffffffff), 0xffff0fffu);
+  EXPECT_EQ(after({.clearOnWrite = allBits}, 0xffffffff), 0xffff00ffu);
+  EXPECT_EQ(after({.setOnWrite = allBits}, 0), 0xff00u);
+}
+
 TEST(FakeChipRules, writeOnceHoldsUntilTheReset) {
   const auto chip = TestKit::fakeChipFactory("asic");
   chip->registerIs({.name = "r", .resetValue = 1, .writeOnce = 0xff});
@@ -82,6 +107,18 @@
   EXPECT_EQ(chip->doRead(0, 4), 0x234u);
   EXPECT_EQ(chip->value("r"), 0x12f0u);
   EXPECT_EQ(chip->doRead(0, 4), 0x2f0u);
+}
+
+TEST(FakeChipRules, aReadOfAPartAppliesTheRulesToThatPartAlone) {
+  const auto chip = TestKit::fakeChipFactory("asic");
+  chip->registerIs(
+      {.name = "r", .resetValue = 0x12345678, .writeOnly = 0xff, .setOnRead = allBits});
+  // The upper two bytes are answered and then filled; the lower two stay.
+  EXPECT_EQ(chip->doRead(2, 2), 0x1234u);
+  EXPECT_EQ(chip->value("r"), 0xffff5678u);
+  // The lowest byte is hidden from the read, but filled by it all the same.
+  EXPECT_EQ(chip->doRead(0, 1), 0u);
+  EXPECT_EQ(chip->value("r"), 0xffff56ffu);
 }
 
 TEST_F(FakeChipTest, anAccessOfAPartTouchesThatPartAlone) {
@@ -119,6 +156,39 @@
   EXPECT_EQ(chip->writes(), 0u);
 }
 
+TEST_F(FakeChipTest, bytesAtCrossesRegistersAndGapsWithoutAnAccess) {
+  chip->valueIs("ctrl", 0xaa000000);
+  chip->valueIs("lock", 0x11223344);
+  chip->valueIs("drops[0]", 0x55);
+  // The 7 bytes from 0x3 are the last one of ctrl, the four of lock, lowest first, and two without
+  // a register. The eighth byte of the buffer is not asked for and stays.
+  std::vector<U8> bytes(8, U8{0xee});
+  chip->bytesAt(0x3, bytes.data(), 7);
+  EXPECT_EQ(bytes, (std::vector<U8>{0xaa, 0x44, 0x33, 0x22, 0x11, 0, 0, 0xee}));
+  // drops clears on a read, but this is none.
+  chip->bytesAt(0x200, bytes.data(), 1);
+  EXPECT_EQ(bytes[0], 0x55);
+  EXPECT_EQ(chip->value("drops[0]"), 0x55u);
+  EXPECT_EQ(chip->reads(), 0u);
+  EXPECT_TRUE(chip->taken().empty());
+}
+
+TEST_F(FakeChipTest, hasBytesAndWidthAtTellWhereRegistersAre) {
+  chip->registerIs({.name = "wide", .address = 0x300, .width = 8});
+  chip->registerIs({.name = "small", .address = 0x310, .width = 1});
+  EXPECT_TRUE(chip->hasBytes(0x7, 1));
+  EXPECT_FALSE(chip->hasBytes(0x8, 4));
+  // One byte is enough: 4 bytes from 0xfd end in the first byte of mac[0], those from 0xfc do not.
+  EXPECT_FALSE(chip->hasBytes(0xfc, 4));
+  EXPECT_TRUE(chip->hasBytes(0xfd, 4));
+  // small lies in the middle of these 8 bytes, and neither end has a register.
+  EXPECT_TRUE(chip->hasBytes(0x30c, 8));
+  EXPECT_EQ(chip->widthAt(0x307), 8u);
+  EXPECT_EQ(chip->widthAt(0x310), 1u);
+  // No register is at 0x308.
+  EXPECT_EQ(chip->widthAt(0x308), 4u);
+}
+
 TEST_F(FakeChipTest, aNameIsARegisterAnArrayOrAnAddress) {
   chip->valueIs("mac", 7);
   EXPECT_EQ(chip->value("mac[7]"), 7u);
@@ -141,6 +211,19 @@
   }
   EXPECT_EQ(refusalOf([&] { (void)chip->value("mac"); }),
             "chip \"asic\": \"mac\" is an array: name one of its registers");
+  // Setting and counting refuse unknown names too, rather than do nothing or answer 0.
+  EXPECT_THROW(chip->valueIs("nothing", 1), Zint::RangeException);
+  EXPECT_THROW((void)chip->reads("mac[8]"), Zint::RangeException);
+  EXPECT_THROW((void)chip->writes("0x900"), Zint::RangeException);
+}
+
+TEST_F(FakeChipTest, aGapInAnArrayIsNoRegister) {
+  // Words at 0x400 and 0x408, with 4 bytes between them that belong to nobody.
+  chip->registerIs({.name = "sparse", .address = 0x400, .count = 2, .stride = 8});
+  EXPECT_EQ(chip->registerName(0x403), "sparse[0]");
+  EXPECT_EQ(chip->registerName(0x404), "0x404");
+  EXPECT_EQ(chip->registerName(0x408), "sparse[1]");
+  EXPECT_EQ(refusalOf([&] { chip->doRead(0x404, 4); }), "chip \"asic\": no register at 0x404");
 }
 
 TEST_F(FakeChipTest, registersThatCannotBeAreRefusedAndNothingHasChanged) {
@@ -166,6 +249,17 @@
   EXPECT_EQ(chip->registerName(0xf8), "0xf8");
 }
 
+TEST_F(FakeChipTest, registersMayTouchOneAnother) {
+  // mac takes 0x100 to 0x11f: one register ends right before it, the other begins right behind it.
+  chip->registerIs({.name = "before", .address = 0xfc});
+  chip->registerIs({.name = "behind", .address = 0x120, .width = 1});
+  EXPECT_EQ(chip->registerName(0xff), "before");
+  EXPECT_EQ(chip->registerName(0x100), "mac[0]");
+  EXPECT_EQ(chip->registerName(0x11f), "mac[7]");
+  EXPECT_EQ(chip->registerName(0x120), "behind");
+  EXPECT_EQ(chip->registerName(0x121), "0x121");
+}
+
 TEST_F(FakeChipTest, arraysMayBeInterleaved) {
   chip->registerIs({.name = "low", .address = 0x400, .count = 4, .stride = 8});
   chip->registerIs({.name = "high", .address = 0x404, .count = 4, .stride = 8});
@@ -185,6 +279,17 @@
   EXPECT_EQ(refusalOf([&] { chip->doWrite(0x0, 3, 1); }), "chip \"asic\": an access of 3 bytes");
   EXPECT_EQ(chip->reads() + chip->writes(), 0u);
   EXPECT_TRUE(chip->taken().empty());
+}
+
+TEST_F(FakeChipTest, anAccessWiderThanItsRegisterIsRefusedAndChangesNothing) {
+  chip->registerIs({.name = "small", .address = 0x310, .width = 1, .resetValue = 0x5a});
+  EXPECT_EQ(refusalOf([&] { chip->doWrite(0x310, 4, 0); }),
+            "chip \"asic\": an access of 4 bytes at 0x310 reaches beyond small");
+  // mac[1] follows at once, but an access stays within one register.
+  EXPECT_EQ(refusalOf([&] { chip->doRead(0x100, 8); }),
+            "chip \"asic\": an access of 8 bytes at 0x100 reaches beyond mac[0]");
+  EXPECT_EQ(chip->value("small"), 0x5au);
+  EXPECT_EQ(chip->reads() + chip->writes(), 0u);
 }
 
 TEST(PlainChip, everyAddressHoldsWhatWasWritten) {
@@ -202,6 +307,19 @@
             "chip \"plain\": an access of 8 bytes at 0x1230 reaches beyond 0x1230");
 }
 
+TEST(PlainChip, aRegisterKeepsItsRulesBesidePlainAddresses) {
+  const auto chip = TestKit::fakeChipFactory("plain", TestKit::Unnamed::plain);
+  chip->registerIs({.name = "status", .address = 0x10, .resetValue = 0xf, .oneToClear = allBits});
+  chip->write(0x10, 5);
+  chip->write(0x14, 5);
+  // The 5 clears two bits of status, and is simply held at 0x14.
+  EXPECT_EQ(chip->value("status"), 0xau);
+  EXPECT_EQ(chip->value("0x14"), 5u);
+  chip->resetNow();
+  EXPECT_EQ(chip->value("status"), 0xfu);
+  EXPECT_EQ(chip->value("0x14"), 0u);
+}
+
 TEST_F(FakeChipTest, isTheRegisterAccessOfAnAccessMethod) {
   const auto ham = Hardware::genericChipHamFactory("asic", chip);
   U32 values[] = {1, 2, 3};
@@ -209,6 +327,30 @@
   ham->doWrite(Hardware::ChipAddress(0, 0x104), reinterpret_cast<U8*>(values), 4, 3);
   EXPECT_EQ(chip->value("mac[3]"), 3u);
   EXPECT_EQ(chip->writes("mac"), 3u);
+}
+
+TEST_F(FakeChipTest, anAccessMethodReadsWithTheRulesOfTheRegisters) {
+  const auto ham = Hardware::genericChipHamFactory("asic", chip);
+  chip->valueIs("drops", 9);
+  U32 values[4] = {};
+  // Two entries of 8 bytes are four words, one for each register of drops.
+  ham->doRead(Hardware::ChipAddress(0, 0x200), reinterpret_cast<U8*>(values), 8, 2);
+  EXPECT_THAT(values, testing::Each(9u));
+  EXPECT_EQ(chip->value("drops[3]"), 0u);
+  EXPECT_EQ(chip->reads("drops"), 4u);
+}
+
+TEST_F(FakeChipTest, anAccessMethodStopsWhereTheChipRefuses) {
+  const auto ham = Hardware::genericChipHamFactory("asic", chip);
+  U32 values[] = {1, 2, 3};
+  // The three words from 0x118 are mac[6], mac[7] and 0x120, where no register is.
+  EXPECT_EQ(refusalOf([&] {
+              ham->doWrite(Hardware::ChipAddress(0, 0x118), reinterpret_cast<U8*>(values), 4, 3);
+            }),
+            "chip \"asic\": no register at 0x120");
+  EXPECT_EQ(chip->value("mac[6]"), 1u);
+  EXPECT_EQ(chip->value("mac[7]"), 2u);
+  EXPECT_EQ(chip->writes(), 2u);
 }
 
 TEST_F(FakeChipTest, takenHoldsTheAccessesSinceTheLastCall) {
@@ -222,6 +364,16 @@
   std::ostringstream out;
   out << written;
   EXPECT_EQ(out.str(), "write 0x104 0x5 width 4");
+}
+
+TEST_F(FakeChipTest, takenDropsTheOldestBeyondItsLimit) {
+  // Two more than the 65,536 that are kept, so the writes of 0 and 1 are gone.
+  for (U32 i = 0; i < 65538; ++i) write("lock", i);
+  const auto taken = chip->taken();
+  ASSERT_EQ(taken.size(), 65536u);
+  EXPECT_EQ(taken.front().value, 2u);
+  EXPECT_EQ(taken.back().value, 65537u);
+  EXPECT_EQ(chip->writes(), 65538u);
 }
 
 TEST_F(FakeChipTest, lastAccessesNamesRegistersFieldsAndTimes) {
@@ -254,6 +406,16 @@
   EXPECT_EQ(chip->writes(), 1u);
 }
 
+TEST_F(FakeChipTest, aReadThatBeforeAccessRefusesClearsNothing) {
+  chip->valueIs("drops[1]", 9);
+  chip->beforeAccessIs([](const TestKit::Access&) { throw std::runtime_error("not now"); });
+  EXPECT_THROW(read("drops[1]"), std::runtime_error);
+  EXPECT_EQ(chip->value("drops[1]"), 9u);
+  EXPECT_EQ(chip->reads(), 0u);
+  EXPECT_TRUE(chip->taken().empty());
+  EXPECT_EQ(chip->lastAccesses(), "");
+}
+
 TEST_F(FakeChipTest, beforeAccessMayReplaceItselfAndAccessTheChip) {
   chip->beforeAccessIs([&](const TestKit::Access&) {
     // The hook removes itself before writing lock, so its own write does not call it again. The
